Byte-valued settings only understand plain digits. Writing `DROVEL_FLOW_CHUNK_SIZE=256k` is accepted silently, but the `k` is ignored and the engine takes 256 bytes, which then becomes the 65536 minimum.

Please let the chunk sizes, resume and tiny-file thresholds, fast buffered flush size, transport buffers, hash precalculation limit and minimum chunk rate accept a trailing `k`, `m` or `g`. Either letter case should work, in powers of 1024, with blanks allowed before the letter. Existing limits still apply, and a size too large for a signed 64-bit integer should give the default. Plain numbers must keep their meaning.

The byte-valued knobs go through `KnobInt`, and the hash limit goes through `common::ParseLeadingInt` directly. `KnobInt` follows the same leading-integer rule: it skips leading blanks, takes an optional sign and digits, and ignores whatever comes after them. That is lenient towards trailing junk, but a unit letter is not junk to the person who typed it. The value parses successfully with the wrong magnitude, and nothing tells the operator that the letter was dropped.

How much this hurts depends on the bounds of the knob. With `DROVEL_FLOW_CHUNK_SIZE=256k`, the present line reads 256 and `IntBounds{65536, 524288}` raises it to 65536, a quarter of what was asked for. With `DROVEL_HASH_PRECALC_LIMIT_BYTES=1g`, there is no lower bound, so the limit becomes a single byte instead of 1073741824. `DROVEL_SMALL_FILE_RESUME_THRESHOLD=8m` likewise becomes 8, which turns a generous threshold into practically none.

I want to handle the unit before the number reaches the existing rule, not replace that rule. A helper, `ExpandByteUnit`, rewrites `256k` as `262144` and hands back any text it does not recognise exactly as it came. `KnobBytes` is then just `KnobInt` applied to the rewritten value, with the same default and bounds parameters. The rules for unset, empty and non-positive values, and the clamping, therefore stay in one place, and a value of plain digits takes the same route as before.

The obvious alternative is to teach `KnobInt` itself about units. I reject it because `KnobInt` also serves knobs that are not byte counts. In `Knobs::Read` it reads `DROVEL_IO_IDLE_TIMEOUT_SEC`, where `30m` would look like thirty minutes to a reader but become 30 times 1048576 seconds before clamping. It is also declared in the shared environment header, whose rules serve the daemon's configuration, the scanner and the host as well. The decision that a knob counts bytes belongs where the variable name is known.

For the same reason I convert only the knobs whose meaning is clearly bytes: both chunk sizes, both resume thresholds, both tiny-file thresholds, the fast flush size, the two transport buffers and the hash limit. `DROVEL_CHUNK_MIN_RATE` belongs with them, because `minChunkRate` is documented as bytes per second, so `64k` naturally means 65536 bytes per second. The time-outs and the rate window in the same function keep using `KnobInt`.

The accepted form is deliberately narrow: one letter, `k`, `m` or `g`, at the end of the trimmed text, in either case, with a whole number in front of it. The number is checked with `common::ParseStrictInt`, so `1.5m` is not half understood as a unit value. It falls through unchanged and gets the leading-integer reading it has today, which is 1. `256kb` also stays with that reading, since its last letter is not one of the three. I trim the part before the letter as well, because `256 k` is a natural spelling and the strict parser accepts no blanks. Units are powers of 1024, which matches the defaults: 262144 is exactly `256k`, and 1048576 is exactly `1m`.

Zero and negative counts need some care, because the hash limit treats 0 as a value of its own while `KnobInt` turns anything not greater than 0 into the default. If the count is not positive, the helper returns the original text. `0k` then still reads as 0 for the hash limit and as the default elsewhere, and `-5k` still gives the default in both. This also means that the multiplication only ever sees positive numbers, so a single upper check is enough to prevent signed overflow.

That check compares the count with the largest `int64_t` divided by the unit. For `g` the quotient is 8589934591, so `8589934592g` is the first count that does not fit. I could saturate it or leave the text alone, but leaving it alone would bring back the wrong reading, namely 8589934592 bytes. A plain number outside the 64-bit range already counts as unparsable and gives the default, so an oversized unit value should behave the same way. Returning `std::nullopt` achieves that in `KnobInt` and in the hash function, since both treat an absent value as unset.

`BufferedFlushBytesFast` uses -1 to mark a value that was not given, and the new reading leaves that marker intact: an absent, unreadable or oversized value still yields -1 and the size derived from the chunk. With a fast chunk of 524288, `DROVEL_BUFFERED_FLUSH_BYTES_FAST=1m` is read as 1 today and raised to one chunk, 524288. With the unit understood it gives 1048576, which lies between the chunk and the 4194304 cap and so stands. `8m` would be cut to 4194304 by the same cap as a plain 8388608.

No signature changes, so callers such as the engine's buffer members and the profile settings need nothing. The visible difference is confined to values that already carry one of these letters: they now mean what they say, so an installation with such a value will see a different size after upgrading. I still have to check whether anything outside the engine reads the same variables by itself, because it would go on ignoring the letter.

The tests already pass a lookup built from a table, so new cases fit beside the existing ones. They should pin `256k` and `256 K` to 262144 for the stable chunk, and `1g` to 1073741824 and `0k` to 0 for the hash limit. They should also pin `8589934592g` to the default, `1.5m` to its leading-integer reading, and a large suffixed buffer size to its upper bound. One case with a letter after a time-out is worth having too, to show that seconds are not multiplied.

@@ -3,10 +3,14 @@
  * the values that stay fixed for an engine's life, while the free functions look theirs up on each
  * call. Several fast-profile functions take the caller's stable or fast value and derive their
  * default from it, so that value must be known first. Nothing is cached here.
+ *
+ * Knobs that count bytes are read with KnobBytes and may end in a unit: k, m or g, in powers of
+ * 1024. Counts of other things and time limits are read with KnobInt and know no units.
  */
 #include "transfer/knobs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/env.h"
 
@@ -15,6 +19,45 @@
 using common::IntBounds;
 using common::KnobBool;
 using common::KnobInt;
+
+namespace {
+
+// Rewrites a byte count that ends in a unit as plain digits: "256k" becomes "262144". The unit is
+// one letter, k, m or g in either case, and blanks may stand before it. Text of any other form
+// comes back unchanged, and so does a count that is not greater than 0, so that the caller's own
+// rule decides about it. A size beyond the signed 64-bit range gives nullopt, which callers treat
+// as unset, just as a plain number out of that range gives the default.
+std::optional<std::string> ExpandByteUnit(const std::optional<std::string>& value) {
+  if (!value) return value;
+  const std::string text = common::ToLowerAscii(common::TrimSpace(*value));
+  if (text.empty()) return value;
+  int64_t unit = 1;
+  switch (text.back()) {
+    case 'k':
+      unit = int64_t{1} << 10;
+      break;
+    case 'm':
+      unit = int64_t{1} << 20;
+      break;
+    case 'g':
+      unit = int64_t{1} << 30;
+      break;
+    default:
+      return value;
+  }
+  const auto count =
+      common::ParseStrictInt(common::TrimSpace(std::string_view(text).substr(0, text.size() - 1)));
+  if (!count || *count <= 0) return value;
+  if (*count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return std::to_string(*count * unit);
+}
+
+// KnobInt for a knob that counts bytes; `def` and `bounds` are in bytes.
+int64_t KnobBytes(const std::optional<std::string>& value, int64_t def, IntBounds bounds = {}) {
+  return KnobInt(ExpandByteUnit(value), def, bounds);
+}
+
+}  // namespace
 
 EnvLookup ProcessEnv() {
   return [](const char* name) { return common::GetEnv(name); };
@@ -35,14 +78,15 @@
   k.trustMode = ParseTrustMode(env("DROVEL_TLS_TRUST_MODE"));
   k.fileHashEnable = KnobBool(env("DROVEL_FILE_HASH_ENABLE"), false);
   k.sessionConcurrency = KnobInt(env("DROVEL_SESSION_CONCURRENCY"), 4, IntBounds{2, 8});
-  k.stableChunkSize = KnobInt(env("DROVEL_FLOW_CHUNK_SIZE"), 262144, IntBounds{65536, 524288});
-  k.smallFileResumeThreshold = KnobInt(env("DROVEL_SMALL_FILE_RESUME_THRESHOLD"), 1048576);
+  k.stableChunkSize = KnobBytes(env("DROVEL_FLOW_CHUNK_SIZE"), 262144, IntBounds{65536, 524288});
+  k.smallFileResumeThreshold = KnobBytes(env("DROVEL_SMALL_FILE_RESUME_THRESHOLD"), 1048576);
   k.idleTimeout = std::chrono::seconds(
       KnobInt(env("DROVEL_IO_IDLE_TIMEOUT_SEC"), 30, IntBounds{1, kMaxIdleTimeoutSec}));
   k.progressInterval = std::chrono::milliseconds(
       KnobInt(env("DROVEL_PROGRESS_PUBLISH_MS"), 300, IntBounds{1, kMaxProgressIntervalMs}));
-  // The shift is done in int64_t because 2^40 does not fit a 32-bit int.
-  k.minChunkRate = KnobInt(env("DROVEL_CHUNK_MIN_RATE"), 1024, IntBounds{0, int64_t{1} << 40});
+  // Bytes per second, so a unit is allowed here too. The shift is done in int64_t because 2^40
+  // does not fit a 32-bit int.
+  k.minChunkRate = KnobBytes(env("DROVEL_CHUNK_MIN_RATE"), 1024, IntBounds{0, int64_t{1} << 40});
   k.chunkRateWindow = std::chrono::seconds(KnobInt(env("DROVEL_CHUNK_RATE_WINDOW_SEC"), 30, IntBounds{1, 3600}));
   return k;
 }
@@ -50,17 +94,17 @@
 // Unset, it is twice the stable chunk: 262144 gives 524288, and the largest stable chunk, 524288,
 // gives exactly the upper bound.
 int64_t FastChunkSize(int64_t stable_chunk, const EnvLookup& env) {
-  return KnobInt(env("DROVEL_FLOW_CHUNK_SIZE_FAST"), stable_chunk * 2, IntBounds{262144, 1048576});
+  return KnobBytes(env("DROVEL_FLOW_CHUNK_SIZE_FAST"), stable_chunk * 2, IntBounds{262144, 1048576});
 }
 
 // The default is at least 8388608 and follows a larger stable threshold upwards.
 int64_t SmallFileResumeThresholdFast(int64_t stable_threshold, const EnvLookup& env) {
-  return KnobInt(env("DROVEL_SMALL_FILE_RESUME_THRESHOLD_FAST"), std::max<int64_t>(stable_threshold, 8388608));
+  return KnobBytes(env("DROVEL_SMALL_FILE_RESUME_THRESHOLD_FAST"), std::max<int64_t>(stable_threshold, 8388608));
 }
 
 int64_t TinyFileEventThreshold(std::string_view profile, const EnvLookup& env) {
-  if (profile == "fast") return KnobInt(env("DROVEL_TINY_FILE_EVENT_THRESHOLD_FAST"), 131072);
-  return KnobInt(env("DROVEL_TINY_FILE_EVENT_THRESHOLD_STABLE"), 32768);
+  if (profile == "fast") return KnobBytes(env("DROVEL_TINY_FILE_EVENT_THRESHOLD_FAST"), 131072);
+  return KnobBytes(env("DROVEL_TINY_FILE_EVENT_THRESHOLD_STABLE"), 32768);
 }
 
 int64_t ManifestSegmentSize(std::string_view profile, const EnvLookup& env) {
@@ -76,7 +120,7 @@
 
 int64_t BufferedFlushBytesFast(int64_t fast_chunk, const EnvLookup& env) {
   auto v = env("DROVEL_BUFFERED_FLUSH_BYTES_FAST");
-  const int64_t given = KnobInt(v, -1);
+  const int64_t given = KnobBytes(v, -1);
   // -1 marks "not given". A fast chunk of 524288 then gives 2097152, and one of 1048576 gives
   // 4194304, the cap.
   if (given == -1) return std::clamp<int64_t>(fast_chunk * 4, 524288, 4194304);
@@ -85,17 +129,17 @@
 }
 
 int64_t TransportReadBuffer(const EnvLookup& env) {
-  return KnobInt(env("DROVEL_TRANSPORT_READ_BUFFER"), 262144, IntBounds{65536, 2097152});
+  return KnobBytes(env("DROVEL_TRANSPORT_READ_BUFFER"), 262144, IntBounds{65536, 2097152});
 }
 
 int64_t TransportWriteBuffer(const EnvLookup& env) {
-  return KnobInt(env("DROVEL_TRANSPORT_WRITE_BUFFER"), 524288, IntBounds{65536, 4194304});
+  return KnobBytes(env("DROVEL_TRANSPORT_WRITE_BUFFER"), 524288, IntBounds{65536, 4194304});
 }
 
 int64_t HashPrecalcLimitBytes(const EnvLookup& env) {
   constexpr int64_t kDefault = 536870912;
-  auto v = env("DROVEL_HASH_PRECALC_LIMIT_BYTES");
-  // Handled without KnobInt so that 0 passes through as a value of its own.
+  const auto v = ExpandByteUnit(env("DROVEL_HASH_PRECALC_LIMIT_BYTES"));
+  // Handled without KnobBytes so that 0 passes through as a value of its own.
   if (!v || v->empty()) return kDefault;
   auto n = common::ParseLeadingInt(*v);
   if (!n || *n < 0) return kDefault;
